The Windows tests for the file writer mostly look at a file once a save is over. A comment says the old file stays in place until the commit, but nothing checks it. Cancelling a save, a disk that fills up partway and text with line breaks or control bytes are not tested, and a refused save is not checked for files left in the folder. Please cover these cases, including the folder's contents during and after a save, so that a fault which loses the user's old file or alters the bytes shows up here first.

The writer promises more than these tests ask of it. It is meant to write a new text beside the old file, swap it in whole at the commit, and leave the old file alone if the save ends any other way. The loop over "first", "second, longer than the first" and "3" opens, writes, commits and then reads the file back. Between `Write` and `Commit` there is only a comment saying that the old file, or none, is what is there. That sentence is the central promise of the class, and the loop does not test it.

The block after the loop covers part of the gap, because it drops a writer without committing and then expects "3". That catches a writer that overwrites the old file outright. It does not catch one that moves the old file away in `Open` and puts it back when the save is abandoned. Such a writer passes every present check, yet a program that dies in the middle of a save would leave no file under the chosen name.

So the check belongs where the comment stands. At the start of each round I record the names in the folder and, if the folder is not empty, the text of the old file. After `Write` the folder must hold exactly one name more than before. The chosen name must then either not exist, in the first round, or still hold the old text.

Take the second round with the faulty writer I just described. The folder starts with `check.xml` holding "first". Under the present lines the round writes, commits, reads back "second, longer than the first" and passes. Under the new lines the old text is "first", and reading `check.xml` before the commit finds no file, so `Contents` reports a failed read and the comparison with "first" fails too. With a correct writer the folder holds two names at that point and `check.xml` still reads "first".

The checks need the names in a folder, not just their number. The present check uses `std::distance` over a directory iterator and expects 1. That number is also reached when the real file is gone and a temporary one is left in its place. The `Contents` check just above it makes that unlikely, but a failure message that says 2 instead of 1 still does not tell which file is the extra one. Comparing the set of names with `check.xml` is stricter and prints the stray name.

I put that listing into `Folder` as `Names`, next to `File`, since both are questions about the same folder. It returns a `std::set`, because directory iteration has no promised order and a set can be compared without a separate sort. A free function taking a path would do as well, but every caller has a `Folder` at hand.

The next gap is particular to Windows. A file opened in text mode there turns each line feed into a carriage return and a line feed, and a reader in text mode turns the pair back and stops at a Ctrl-Z. None of the three texts in the loop holds a line feed or a control byte, so a missing binary flag would go unnoticed. A settings file in XML has plenty of line breaks, so this is a realistic mistake in a Windows branch.

A round trip alone is not enough for that case. The text "one\ntwo\r\nthree\n" has 15 bytes and three line feeds. A text-mode writer would put 18 bytes on disk, and a text-mode reader would give back the original 15, so comparing the text would pass with both sides wrong. Asking `fs::file_size` as well gives 18 against 15 and exposes the writer. The second text carries a zero byte and a Ctrl-Z, which catch a writer that treats its input as a C string and a reader that stops early.

I also write each text in two pieces, because the tests here otherwise call `Write` once per file and a second call could start over at the beginning without anyone noticing. The third text is 200000 line feeds, long enough that it probably does not fit into a single buffer anywhere on the way. It has to stay below the read limit of `Contents`, which a comment beside it records. I leave out an empty text: splitting it would test an empty `Write`, and the header does not spell out what that returns.

`Cancel` is a public call, documented as removing the temporary file and leaving the chosen name as it was. The test calls it in both situations that matter, with no file under the name and with one holding "kept". The folder is examined while the writer object is still alive. Otherwise the destructor, which also removes what was not committed, could do the work and hide a `Cancel` that does nothing.

For a full disk I do not need a real one. The constructor takes a write call, and its header names a full disk as the reason it exists. The stand-in accepts three bytes on the first call and then fails with `ENOSPC`. This covers two promises at once: a short write is continued, which is why exactly two calls are expected, and the error comes from the call that failed. Once the writer is gone, the folder must hold `check.xml` alone, still reading "kept". I check the folder after the destructor and not straight after the failed `Write`, because the header does not say at which of the two moments the temporary file goes.

The refusal test compares error numbers, but it does not look at the folder after each case. The header says such a name is refused before any work, so after each case the folder must still hold `locked` and nothing else. That includes the path with the missing folder, which must not be created on the way. I also pass each path to `ReplaceFile`, which is documented as going through the same writer and returning the errno of the call that failed. It should therefore give the same number as `CheckWritable` and `Open` do for that path.

On the includes, `errno` and `ENOSPC` come from `<cerrno>`, which the file should name itself now that it sets `errno` directly, and `EISDIR` and its kin in the refusal cases need the same header. `<set>` and `<string_view>` come along for the listing and for the split text. `ssize_t` is already in use in the writer's own header, through `<sys/types.h>`, so the lambda can return it without anything further.

All of these expectations rest on what the two headers promise, not on how the Windows branch does it. The one assumption about timing is that the temporary file exists as a name in the folder after `Open`, which the header states by saying it is created beside the file it reaches. I do not check what the temporary file is called, since that is the writer's own business and may change without harm.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/SmallFile.h"
@@ -43,6 +46,14 @@
     fs::remove_all(path, ec);
   }
   std::string File(const char* name) const { return (path / name).string(); }
+  // The names in the folder now. A set, because a directory is listed in no promised order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path path;
 };
 
@@ -154,10 +165,19 @@
   // The first text meets no file, the second a shorter one, and "3" replaces 29 characters, so a
   // leftover tail of the old text would show.
   for (const std::string text : {"first", "second, longer than the first", "3"}) {
+    const std::set<std::string> before = folder.Names();
+    const std::string old = before.empty() ? "" : Contents(path);
     files::TAtomicFile f(path);
     ASSERT_TRUE(f.Open()) << f.Error();
     ASSERT_TRUE(f.Write(text)) << f.Error();
-    // Until the commit the old file (or none) is what is there.
+    // Until the commit the old file (or none) is what is there, and the new text is beside it
+    // under a name of its own.
+    EXPECT_EQ(folder.Names().size(), before.size() + 1);
+    if (before.empty()) {
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      EXPECT_EQ(Contents(path), old);
+    }
     ASSERT_TRUE(f.Commit()) << f.Error();
     EXPECT_EQ(Contents(path), text);
   }
@@ -169,9 +189,79 @@
   }
   EXPECT_EQ(Contents(path), "3");
   // No temporary file is left behind, committed or not.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"check.xml"});
   EXPECT_EQ(files::ReplaceFile(path, "Весы"), 0);
   EXPECT_EQ(Contents(path), "Весы");
+}
+
+// A file written in text mode gets two bytes for each line feed, and a reader in text mode turns
+// them back, so the size on disk is checked besides the text.
+TEST(WinFileWriter, BytesReachTheDiskUnchanged) {
+  Folder folder;
+  const std::string path = folder.File("bytes");
+  const std::string texts[] = {
+      "one\ntwo\r\nthree\n",
+      // A zero byte, and the Ctrl-Z that ends a file read in text mode.
+      std::string("a\0b\x1Az", 5),
+      // Long, but below the limit Contents reads with.
+      std::string(200000, '\n'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    // In two pieces: the second goes on where the first ended.
+    const std::string_view bytes = text;
+    const size_t half = bytes.size() / 2;
+    files::TAtomicFile f(path);
+    ASSERT_TRUE(f.Open()) << f.Error();
+    ASSERT_TRUE(f.Write(bytes.substr(0, half))) << f.Error();
+    ASSERT_TRUE(f.Write(bytes.substr(half))) << f.Error();
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(Contents(path), text);
+  }
+}
+
+// Both writers are still alive when the folder is looked at, so it is Cancel that has cleaned up,
+// not the destructor.
+TEST(WinFileWriter, CancelLeavesTheNameAsItWas) {
+  Folder folder;
+  const std::string path = folder.File("check.xml");
+  files::TAtomicFile fresh(path);
+  ASSERT_TRUE(fresh.Open()) << fresh.Error();
+  ASSERT_TRUE(fresh.Write("given up")) << fresh.Error();
+  fresh.Cancel();
+  EXPECT_TRUE(folder.Names().empty());
+
+  ASSERT_EQ(files::ReplaceFile(path, "kept"), 0);
+  files::TAtomicFile over(path);
+  ASSERT_TRUE(over.Open()) << over.Error();
+  ASSERT_TRUE(over.Write("given up")) << over.Error();
+  over.Cancel();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"check.xml"});
+  EXPECT_EQ(Contents(path), "kept");
+}
+
+TEST(WinFileWriter, AFullDiskKeepsTheOldFile) {
+  Folder folder;
+  const std::string path = folder.File("check.xml");
+  ASSERT_EQ(files::ReplaceFile(path, "kept"), 0);
+  int calls = 0;
+  {
+    // The disk takes three bytes and is full from then on.
+    files::TAtomicFile f(path, [&calls](int, const void*, size_t) -> ssize_t {
+      if (++calls == 1) return 3;
+      errno = ENOSPC;
+      return -1;
+    });
+    ASSERT_TRUE(f.Open()) << f.Error();
+    EXPECT_FALSE(f.Write("longer than three bytes"));
+    EXPECT_EQ(f.ErrorNumber(), ENOSPC);
+    EXPECT_FALSE(f.Error().empty());
+  }
+  // The short write was continued, and the call that failed was the last.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"check.xml"});
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST(WinFileWriter, RefusesBeforeAnyWork) {
@@ -201,6 +291,9 @@
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(f.ErrorNumber(), c.error);
     EXPECT_FALSE(f.Error().empty());
+    EXPECT_EQ(files::ReplaceFile(c.path, "never written"), c.error);
+    // Neither a temporary file nor the missing folder was made on the way.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"locked"});
   }
   EXPECT_EQ(Contents(locked), "kept");
   std::string text;
